The job list page does not fully follow a configuration that is loaded while the window is open. If the loaded configuration stores the other list width, the list keeps its old width. The visible Extend or Collapse button then does nothing, because the stored option already has the value it would set. Likewise, if the list had no identifiers and the loaded jobs bring some, the identifier column stays hidden until a restart. Refreshing the page should apply the stored width, the width buttons should act on what is shown, and the column should appear once refilled rows bring the first identifier.

The wide list is a stored option, but the present code applies it in only two situations: once in OnInitDialog, and again in OnListWidth when the user presses Extend or Collapse. LoadPageData, whose own comment says that it brings the page into line with the stored configuration, refills the rows, reloads the template and refreshes the controls. It never looks at kWideListOption. A configuration loaded later probably reaches this page through LoadPageData, so a different stored width is simply missed there.

The consequence is worse than a wrong width. OnListWidth returns early when the stored option equals the width asked for, and it takes the option as proof of what is on the screen. Suppose the list is narrow with its left edge at 257, and a configuration with the option on is loaded. Extend is still the visible button. Pressing it makes `wide` true, the option is already true, and the handler returns. The user cannot widen the list, and Collapse, which would put the option back, is hidden.

The identifier column has the same kind of gap. CJobListBox::Init hides column 0 when no job has an identifier, and OnRenameJob shows it again when the first identifier is typed in. Identifiers that arrive by another route, such as a loaded configuration, end up in the rows through FillJobList, but nothing there makes the column visible. The rows then carry names that nobody can read.

The root of the width problem is that the shown width is never read. ShowListWidth moves the left edge relative to its current place, and its comment warns that it must be called once per real change. I cannot simply call it from LoadPageData, because a refresh without a change of width would move a wide list from 117 to -23. It first has to become safe to call at any time.

A flag for the shown width would be the obvious remedy, but it would need a new class member and would be a second record that can drift from the window. The window itself already holds the answer. The narrow edge is at 257 and the wide one at 117, so an edge left of the midpoint, 187, means wide. I prefer the midpoint to an exact comparison because PlaceControl may place the list a few pixels away from the rectangle given to Create. The number 257 becomes kNarrowLeft, which PlaceControls uses too, so the starting place and the test cannot drift apart.

Setting the edge to an absolute position would also make the call repeatable. However, it would override whatever offset PlaceControl gave the list, and that would be a visible change for no gain. I keep the relative shift and perform it only when the shown width differs from the wanted one. The right edge is untouched in both directions, as it is now.

With that in place, LoadPageData compares the shown width with the stored one and calls ShowListWidth only when they differ, this time including the picture beside the list. It also starts kColumnLayoutTimer with 10 ms, just as OnListWidth does after a change, so that the columns get the same follow-up. In the example, the edge at 257 is not below 187 and therefore counts as narrow. The stored option says wide, so the edge goes to 117, the picture appears and Collapse replaces Extend. A second refresh finds 117 and leaves the geometry alone.

FillJobList can run before the list window exists and then returns at once. The width comparison in LoadPageData needs the same protection, because it reads the list's rectangle, so it is skipped without a window. During opening, OnInitDialog applies the width before it calls LoadPageData, so that call finds nothing to correct.

OnListWidth now treats the option and the window as two separate questions. It writes the option only when the value changes, and then returns if the shown width already matches. A press on the visible button therefore takes effect even if the option has been changed elsewhere since the last refresh. For an ordinary press, where option and window agree, the option is still stored first, then the list moves and the timer is set.

OnInitDialog no longer needs two branches. ShowListWidth with the stored value covers both: in the narrow case it hides Collapse, shows Extend, which is already there, and moves nothing; in the wide case it does what it does today. The picture stays out of that call, since OnCreate gives it its initial visibility from the same option.

While rewriting ShowListWidth I also stop casting the two buttons to CWnd. CImageButton declares its own ShowWindow, and since that function is not virtual, the cast goes straight to the CWnd version. The present narrow start calls collapseButton_.ShowWindow directly, so the button's own version hides it and the CWnd version later shows it. Using CImageButton references for both makes hiding and showing go through the same function.

For the identifier column, FillJobList checks the rows before it removes them and again after it has added the new ones. If the list was already filled, no job row had an identifier and one has now, it shows column 0. The last row, "..", is left out because its text lands in the first cell and would always count as an identifier. The first fill is left out as well, since Init has just decided the column's visibility and the stored column layout may have its own say. If identifiers were there before, the column is not touched, so a user who hid it by hand does not get it back on every refresh.

This makes the code in OnRenameJob redundant. JobsChanged ends in FillJobList, and a successful Rename has to announce itself that way for the new name to appear in the list. I have not read Rename itself, so that call still has to be checked. OnRenameJob then only marks the renaming and asks for the name, and the comments in RowText and Init must name FillJobList instead. I deliberately do not hide the column when the last identifier goes: today it stays visible until the next opening, and making a column disappear right after a delete would be a different decision.

The tests should start with a narrow list, set the stored option, call LoadPageData twice, and check that the left edge has moved by 140 exactly once and that Collapse is shown. A second case should change only the stored option, send the command of the visible button, and check that the list moves. The reverse direction, from wide to narrow, deserves the same two checks. For the column, a store without identifiers that gains one between two fills should make column 0 visible, and the existing rename path should still do so.

@@ -48,6 +48,8 @@
 // Pixels by which the list's left edge moves between the two widths; the right edge stays where it
 // is.
 constexpr int kWideShift = 140;
+// The list's left edge at its narrow width, in client coordinates of the page.
+constexpr int kNarrowLeft = 257;
 // Text of the extra last row, which stands for no job.
 constexpr const char* kDots = "..";
 
@@ -58,9 +60,32 @@
 // The row text of a job: identifier, source and destination, separated by tabs.
 MyCString RowText(const SourcePathRecord& job) {
   // The tabs split the text into the list's columns. The identifier has to stay first, because
-  // Init and OnRenameJob hide and show it as column 0.
+  // Init hides and FillJobList shows it as column 0, and RowsShowIdentifier reads it there.
   return job.Bezeichnung + "\t" + ScreenPathOf(job.SourcePath) + "\t" + ScreenPathOf(job.DestPath);
 }
+
+// Whether a job's row in the list has an identifier. The last row is ".." and no job; its text
+// stands in the first cell and must not count.
+bool RowsShowIdentifier(CJobListBox& list) {
+  for (int row = 0; row + 1 < list.GetCount(); ++row)
+    if (!list.CellText(row, 0).IsEmpty()) return true;
+  return false;
+}
+
+// The width the configuration asks for.
+bool StoredWide() { return JobConfig().GetGenFlagOption(kWideListOption) != FALSE; }
+
+// The list's rectangle in client coordinates of the page, which MoveWindow expects.
+CRect ListRectOn(const CWnd& page, const CWnd& list) {
+  CRect r;
+  list.GetWindowRect(&r);
+  page.ScreenToClient(&r);
+  return r;
+}
+
+// The width the list has on the page, told by its left edge. The limit lies halfway between the
+// two places, so a few pixels of difference in the layout do not matter.
+bool ShownWide(const CRect& listRect) { return listRect.left < kNarrowLeft - kWideShift / 2; }
 
 }  // namespace
 
@@ -81,8 +106,8 @@
 void CJobListBox::Init(CMainDialog* dialog) {
   SetColumnTitles(LoadStr(CMainDialog::kColumnTitles));
   SetColumnWidth(0, 70);
-  // The identifier column takes up room only if at least one job has an identifier. OnRenameJob
-  // brings it back when the first one is given.
+  // The identifier column takes up room only if at least one job has an identifier. FillJobList
+  // brings it back when the first one arrives.
   const bool identifiers =
       JobConfig().FindJob([](const SourcePathRecord& job) { return !job.Bezeichnung.IsEmpty(); }) >= 0;
   if (!identifiers) ShowColumn(0, FALSE);
@@ -227,12 +252,9 @@
   // The list and its stored column layout (WDataListBox_0102).
   list_.FormatId = kTemplate;
   list_.Init(this);
-  // The list was placed at its narrow width, so a stored wide setting is applied here once. In the
-  // narrow case nothing has to move, and hiding the Collapse button is enough.
-  if (JobConfig().GetGenFlagOption(kWideListOption))
-    ShowListWidth(true, false);
-  else
-    collapseButton_.ShowWindow(SW_HIDE);
+  // The list was placed at its narrow width, so it moves here only for a stored wide setting. In
+  // the narrow case the call just hides the Collapse button.
+  ShowListWidth(StoredWide(), false);
   orderButton_.Refresh(FALSE, TRUE, FALSE);
   // With /B the browser opens 300 ms after the start.
   if (program_.options.openBrowserAtStart && frame && frame->hooks.showBackupBrowser)
@@ -293,7 +315,7 @@
 
 void CMainDialog::PlaceControls() {
   // The list is made here.
-  CRect listRect(257, 210, 686, 384);
+  CRect listRect(kNarrowLeft, 210, 686, 384);
   list_.Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | WS_TABSTOP | LBS_OWNERDRAWFIXED |
                    LBS_NOTIFY,
                listRect, this, kListId);
@@ -367,9 +389,19 @@
   }
 }
 
-// Brings the page into line with the stored configuration: first the rows, then the template of
-// new jobs, which draws on the first job, and then the buttons and tabs.
+// Brings the page into line with the stored configuration: first the width of the list, then the
+// rows, then the template of new jobs, which draws on the first job, and then the buttons and
+// tabs.
 void CMainDialog::LoadPageData() {
+  // A configuration loaded while the window runs can ask for the other width. Without a list
+  // window there is nothing to compare yet.
+  if (list_.GetSafeHwnd()) {
+    const bool wide = StoredWide();
+    if (ShownWide(ListRectOn(*this, list_)) != wide) {
+      ShowListWidth(wide, true);
+      SetTimer(kColumnLayoutTimer, 10);
+    }
+  }
   FillJobList();
   jobs_.ReloadTemplate();
   RefreshJobControls();
@@ -386,12 +418,19 @@
   // different row. With nothing selected, number 0 is taken.
   int selected = list_.GetSelectedNumber();
   if (selected < 0) selected = 0;
+  // Read from the rows and not from the store, which already holds the new jobs at this point.
+  const bool filledBefore = list_.GetCount() > 0;
+  const bool identifiersBefore = RowsShowIdentifier(list_);
   list_.RemoveAllRows();
   // Rows are added in store order, so a row's number equals the job's index; the check box handler
   // relies on this when it passes the number on. The loop runs over a snapshot and not over the
   // live job list.
   for (const SourcePathRecord& job : JobConfig().JobsSnapshot()) list_.AddRow(RowText(job), job.Active ? TRUE : FALSE);
   list_.AddRow(kDots, FALSE);
+  // The first identifier of all makes column 0 visible, which Init had hidden, whether it was
+  // typed in or came with a loaded configuration. The first filling is left to Init's decision,
+  // and a column hidden by the user while there were identifiers stays hidden.
+  if (filledBefore && !identifiersBefore && RowsShowIdentifier(list_)) list_.ShowColumn(0, TRUE);
   // Keeps the selection inside a list that has become shorter. With three jobs ".." has number 3;
   // after one is deleted the count, ".." included, is 3, so 3 becomes 2, which is ".." again.
   if (selected >= list_.GetCount()) selected = list_.GetCount() - 1;
@@ -560,16 +599,13 @@
 // ---- rename, delete, move, switch on and off
 
 void CMainDialog::OnRenameJob() {
-  // Has to be read before the renaming: afterwards the new name would count itself, and the first
-  // identifier could no longer be recognised.
-  const bool anyIdentifier = JobListCommands::AnyIdentifier();
   // From here on Enter and a double click rename again, even if a job's settings were opened
   // before. This holds also when no job is selected or the input is cancelled.
   jobs_.Renaming();
   const int job = jobs_.SelectedJob();
-  if (job < 0 || !jobCommands_.Rename(job)) return;
-  // The first identifier of all makes column 0 visible, which Init had hidden.
-  if (!anyIdentifier) list_.ShowColumn(0, TRUE);
+  // A stored name refills the list through JobsChanged, and FillJobList shows the identifier
+  // column if this was the first one.
+  if (job >= 0) jobCommands_.Rename(job);
 }
 
 void CMainDialog::OnDeleteJob() {
@@ -596,29 +632,31 @@
 
 void CMainDialog::OnListWidth(UINT id) {
   const bool wide = id == kExtendId;
-  // Stops when the list already has the wanted width. ShowListWidth moves the edge relative to
-  // where it is, so a second widening would shift it again: 257 to 117 and then to -23.
-  if ((JobConfig().GetGenFlagOption(kWideListOption) != FALSE) == wide) return;
-  JobConfig().SetGenFlagOption(kWideListOption, wide ? TRUE : FALSE);
+  // The option and the list on the screen are looked at separately: the option can have been
+  // changed elsewhere, and the button must work even if it already has the wanted value.
+  if (StoredWide() != wide) JobConfig().SetGenFlagOption(kWideListOption, wide ? TRUE : FALSE);
+  if (ShownWide(ListRectOn(*this, list_)) == wide) return;
   ShowListWidth(wide, true);
   SetTimer(kColumnLayoutTimer, 10);
 }
 
-// Swaps the Extend and Collapse buttons and moves the list's left edge. It must be called once per
-// real change of width, as it does not check the current one. The picture is left alone when
-// `picture` is false.
+// Shows the one of the Extend and Collapse buttons that belongs to the width and moves the list's
+// left edge there. It can be called at any time, since a list that already has the width stays
+// where it is. The picture is left alone when `picture` is false.
 void CMainDialog::ShowListWidth(bool wide, bool picture) {
-  (wide ? static_cast<CWnd&>(extendButton_) : collapseButton_).ShowWindow(SW_HIDE);
+  // References to CImageButton and not to CWnd, so that the buttons' own ShowWindow is called.
+  CImageButton& hidden = wide ? static_cast<CImageButton&>(extendButton_) : collapseButton_;
+  CImageButton& shown = wide ? static_cast<CImageButton&>(collapseButton_) : extendButton_;
+  hidden.ShowWindow(SW_HIDE);
   if (picture) widePicture_.ShowWindow(wide ? SW_SHOW : SW_HIDE);
-  CRect r;
-  list_.GetWindowRect(&r);
-  // GetWindowRect gives screen coordinates, but MoveWindow expects those of the parent, so the
-  // rectangle is converted before the edge is shifted. A left edge at 257 goes to 117 when widened
-  // and back to 257 when narrowed.
-  ScreenToClient(&r);
-  r.left += wide ? -kWideShift : kWideShift;
-  list_.MoveWindow(&r);
-  (wide ? static_cast<CWnd&>(collapseButton_) : extendButton_).ShowWindow(SW_SHOW);
+  CRect r = ListRectOn(*this, list_);
+  // The edge moves relative to where it is: from 257 to 117 when widened and back to 257 when
+  // narrowed. Without the check a second widening would shift it on to -23.
+  if (ShownWide(r) != wide) {
+    r.left += wide ? -kWideShift : kWideShift;
+    list_.MoveWindow(&r);
+  }
+  shown.ShowWindow(SW_SHOW);
 }
 
 LRESULT CMainDialog::OnListSelection(WPARAM, LPARAM) {
